The randomised tree model test leaves the ends of a query box to chance. In the wide spaces a random box hardly ever ends exactly at a stored point, and stored points hardly ever lie on the limits of the domain. An off-by-one there could go unnoticed.

Cover points on the domain limits, and boxes that end at, just before or just after a stored point. Also cover reversed boxes, the bounds the tree reports, and a tree that has no points yet. The existing cases must keep inserting the same points.

The test keeps a tree and a multimap side by side and asks both the same questions. That is only as strong as the questions, so I start with what `Verify` asks. Its own comment lists them: the checker, point queries at stored and random points, random boxes large and small, and the whole domain. None of these aims at the place where a closed interval is easiest to get wrong, which is a box whose end lies exactly on a stored coordinate while the rest of the box extends away from it.

A query at a stored point does touch that coordinate, but both of its corners coincide. It shows that the point is found when low and high are equal. It does not show that a wide box ending at the point includes it, or that a wide box ending one step earlier leaves it out. In a 32-bit dimension a random corner almost never lands on a stored value or right beside it, so a `<` written for a `<=` in some pruning step could pass the wide cases.

The data has the same weakness. The spreads are `UNIFORM`, `CLUSTERED` and `DUPLICATED`, and none of them aims at the limits of the domain. A uniform 32-bit coordinate is 0 or 4294967295 with a chance of 2 in 4294967296, so the whole-domain query at the end of `Verify` would probably give the right answer even if the tree mishandled its outermost values. In an 8-bit space such values do turn up, but only because the domain is small.

For the data I add a fourth spread, `EDGES`. Each coordinate first draws a side from 0 to 3: side 0 gives 0, side 1 gives the largest value of the dimension, and the other two give a uniform value. In a plane, half the coordinates lie on a limit, so about one point in four is a corner of the domain. A case with batches of 300 ends with 1200 points, of which about 300 share four corners, roughly 75 copies on each. The rest lie along the sides or inside, which gives the splits long runs of equal coordinates in one dimension as well.

I consider placing every coordinate on a limit and decide against it. A line would then have only two distinct points and a plane four, which would mostly repeat what `DUPLICATED` already exercises. Keeping half the draws uniform leaves enough distinct points for the tree to have real structure next to the crowded corners.

The four new cases use this spread in a plane, in the mixed 10, 20 and 40-bit space, in four dimensions of 20 bits and on a 16-bit line. Two of them name small capacities and two take the default sizing. The 40-bit dimension matters because its largest value needs a second 32-bit word, so the upper limit is checked across that word boundary too.

For the queries, the simplest useful shape is a slab: one dimension is restricted and every other dimension covers the whole domain. Such a box cuts across the entire tree, so many node boxes take part, and the restricted dimension alone decides which points belong. A small box around the point would reach only a few nodes. For a stored coordinate of 5 in an 8-bit dimension, the slabs are 0 to 5, 5 to 255, 0 to 4 and 6 to 255. The first two must contain the point and the last two must not. The expected values come from the model, so other points at 4, 5 or 6 are counted correctly.

The steps past the point need care at the limits. With a coordinate of 0, `at - 1` would wrap to a huge unsigned number, so that slab is asked only when `at` is above 0. With the largest coordinate, `at + 1` would not fit the width of the dimension, so the slabs starting there are asked only below `mMax[d]`. The `EDGES` cases reach both situations all the time, so these conditions are needed in practice.

The reversed box belongs in the same group. `RangeQuery` promises no results for a box with a reversed corner, while the tuple's own `IsInRectangle` accepts the values from the high corner up to just below the low corner when the two are swapped. For the coordinate 5, a slab from 6 down to 5 is therefore exactly the box that would return the stored point if it ever reached a leaf scan. The model calls no value both at least 6 and at most 5, so it expects an empty answer, and no special comparison is needed.

The limits of the domain get their own slabs, one of width one at 0 and one at the largest value for every dimension. In the `EDGES` cases these return a good share of all points. In the other wide cases they are usually empty, which is still a valid question. Together with the box ends of up to 20 points from the shuffled sample, taking the dimensions in turn, this adds at most 100 queries plus two per dimension to each call of `Verify`. That cost seems acceptable to me.

`GetBounds` is the other place where the outermost points matter, because it promises the smallest box holding every stored point. `ExpectBounds` computes that box from the model by taking the minimum and maximum per dimension, and compares both corners. The tree hands the box over as an inner item record, so I read it with `cRTreeItem` through a `cRecordStream` over the buffer, which is sized by `mNodeItemSize`. This is better than picking bytes apart in the test, since the test then does not repeat the record layout.

`GetBounds` also reports whether the tree has no points, and the test asks nothing of the tree before the first batch. I therefore check the bounds and the whole domain once before the loop starts. The local `empty` starts as the opposite of the right answer, so a tree that forgets to set it fails the check. I do not run the whole of `Verify` at that point: it would draw random numbers before the first insertion and so change the data of the existing cases.

The same concern shapes the rest. All points come from one generator, so an extra draw inside `Verify` would move every later batch to other points. The new queries are built from the points already sampled and from `mMax`, and they draw nothing. Only the `EDGES` spread draws in a new way, and only the new cases use it. The existing cases therefore insert the same points as before and just answer more questions about them.

What the test should pin down is the closed interval on both ends, the empty answer to a reversed box and the exact bounds, each after the batches and after the reopens, because `Verify` runs at those stages. Each message names the stage and the kind of box, so a failure tells which end went wrong. The opening comment and the one above `Verify` both list what is checked, so they have to mention the new questions too.

@@ -1,5 +1,6 @@
-// Randomised runs against a brute-force model: after every batch of insertions the checker passes and
-// point and range queries return exactly the model's values, also after reopening the file read-write and
+// Randomised runs against a brute-force model: after every batch of insertions the checker passes, the tree
+// reports the model's bounds, and point and range queries, among them boxes that end at a stored point or at
+// a limit of the domain, return exactly the model's values, also after reopening the file read-write and
 // read-only, and with a cache small enough to evict all the time.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class eSpread { UNIFORM, CLUSTERED, DUPLICATED };
+enum class eSpread { UNIFORM, CLUSTERED, DUPLICATED, EDGES };
 
 // One tree shape and one kind of point data. `bits` has one entry per dimension, so its length
 // sets the dimension.
@@ -56,6 +57,10 @@
     {"Line16Duplicated", {16}, 0, 0, eSpread::DUPLICATED, 700},
     {"Space8x16Default", {16, 16, 16, 16, 16, 16, 16, 16}, 0, 0, eSpread::UNIFORM, 500},
     {"Space8x16Deep", {16, 16, 16, 16, 16, 16, 16, 16}, 3, 2, eSpread::CLUSTERED, 250},
+    {"Plane32EdgesDeep", {32, 32}, 3, 2, eSpread::EDGES, 300},
+    {"Mixed10x20x40EdgesDeep", {10, 20, 40}, 3, 3, eSpread::EDGES, 300},
+    {"Space4x20EdgesDefault", {20, 20, 20, 20}, 0, 0, eSpread::EDGES, 800},
+    {"Line16EdgesDefault", {16}, 0, 0, eSpread::EDGES, 500},
 };
 
 // GoogleTest finds this by argument lookup and prints the name; without it a failure would show
@@ -140,8 +145,27 @@
     return point;
   }
 
+  // About a quarter of the coordinates are 0 and a quarter the largest of their dimension. In a plane one
+  // point in four is then a corner of the domain, so the corners are stored many times over.
+  tPoint OnEdges() {
+    tPoint point;
+    for (uint64_t max : mMax) {
+      const uint64_t side = Draw(0, 3);
+      if (side == 0) {
+        point.push_back(0);
+      } else if (side == 1) {
+        point.push_back(max);
+      } else {
+        point.push_back(Draw(0, max));
+      }
+    }
+    return point;
+  }
+
   tPoint NextPoint() {
     switch (GetParam().spread) {
+      case eSpread::EDGES:
+        return OnEdges();
       case eSpread::CLUSTERED:
         return Near(mCentres[Draw(0, mCentres.size() - 1)], 2000);
       case eSpread::DUPLICATED:
@@ -170,7 +194,69 @@
     ExpectQueryMatches(*mTree, mModel, low, high, stage);
   }
 
-  // The checker, point queries at stored and random points, random boxes large and small, the whole domain.
+  // Queries the box from `low` to `high`, both included, in dimension `d` and the whole domain in the others.
+  void ExpectSlab(uint32_t d, uint64_t low, uint64_t high, const std::string& stage) {
+    tPoint from(mMax.size(), 0), to = mMax;
+    from[d] = low;
+    to[d] = high;
+    ExpectQuery(from, to, stage);
+  }
+
+  // Boxes that end at, just before and just after a stored point in dimension `d`. For the coordinate 5 of
+  // 8 bits: 0 to 5, 5 to 255, 0 to 4, 6 to 255, and 6 to 5 reversed.
+  void ExpectBoxEnds(const tPoint& point, uint32_t d, const std::string& stage) {
+    const uint64_t at = point[d];
+    ExpectSlab(d, 0, at, stage + ", box up to a stored point");
+    ExpectSlab(d, at, mMax[d], stage + ", box from a stored point");
+    // One step further would leave the domain when the point lies on its limit.
+    if (at > 0) ExpectSlab(d, 0, at - 1, stage + ", box ending before a stored point");
+    if (at < mMax[d]) {
+      ExpectSlab(d, at + 1, mMax[d], stage + ", box starting after a stored point");
+      // A reversed box holds nothing. `cTuple::IsInRectangle` alone would accept the stored point here.
+      ExpectSlab(d, at + 1, at, stage + ", reversed box");
+    }
+  }
+
+  // The coordinates of a tuple of the tree's space, the reverse of `SetPoint`.
+  tPoint PointOf(const cTuple& tuple) const {
+    tPoint point;
+    for (uint32_t d = 0; d < mMax.size(); d++) {
+      uint64_t coordinate = tuple.GetValue(d).GetWord(0);
+      // Only a dimension of more than 32 bits has a second word.
+      if (mMax[d] > 0xFFFFFFFFu) coordinate |= uint64_t(tuple.GetValue(d).GetWord(1)) << 32;
+      point.push_back(coordinate);
+    }
+    return point;
+  }
+
+  // The tree reports the smallest box around the model's points, or that it has none.
+  void ExpectBounds(const std::string& stage) {
+    const uint32_t size = mTree->Header().mNodeItemSize;
+    std::vector<uint8_t> box(size);
+    bool empty = !mModel.empty();  // the wrong answer, which the tree has to replace
+    std::string damage;
+    ASSERT_TRUE(mTree->Tree().GetBounds(box.data(), empty, damage)) << stage << ": " << damage;
+    ASSERT_EQ(empty, mModel.empty()) << stage;
+    if (empty) return;
+    // The box comes as the record of an inner item.
+    cRecordStream stream(box.data(), size, size);
+    cRTreeItem item;
+    item.Resize(&mTree->Header());
+    ASSERT_TRUE(item.ReadFrom(stream)) << stage;
+    // Starts inside out, so that the first point sets both corners.
+    tPoint low = mMax, high(mMax.size(), 0);
+    for (const auto& entry : mModel) {
+      for (uint32_t d = 0; d < mMax.size(); d++) {
+        low[d] = std::min(low[d], entry.first[d]);
+        high[d] = std::max(high[d], entry.first[d]);
+      }
+    }
+    EXPECT_EQ(PointOf(item.GetTuple()), low) << stage << ", low corner of the bounds";
+    EXPECT_EQ(PointOf(item.GetSecondTuple()), high) << stage << ", high corner of the bounds";
+  }
+
+  // The checker, point queries at stored and random points, random boxes large and small, boxes ending at
+  // stored points and at the limits of the domain, the whole domain, the bounds.
   void Verify(const std::string& stage) {
     ASSERT_EQ(mTree->Problems(), "") << stage;
     ASSERT_EQ(mTree->Header().mLeafItemCount, mModel.size()) << stage;
@@ -201,7 +287,16 @@
       }
       ExpectQuery(low, high, stage + ", box");
     }
+    // From here on nothing is drawn from the generator, so these checks leave the points of the next batch
+    // as they are. The sampled points take the dimensions in turn.
+    const size_t ends = std::min<size_t>(stored.size(), 20);
+    for (size_t i = 0; i < ends; i++) ExpectBoxEnds(stored[i], static_cast<uint32_t>(i % mMax.size()), stage);
+    for (uint32_t d = 0; d < mMax.size(); d++) {
+      ExpectSlab(d, 0, 0, stage + ", lower limit of the domain");
+      ExpectSlab(d, mMax[d], mMax[d], stage + ", upper limit of the domain");
+    }
     ExpectQuery(tPoint(mMax.size(), 0), mMax, stage + ", whole domain");
+    ExpectBounds(stage);
   }
 
   cRTreeHeader mHeader;
@@ -215,6 +310,9 @@
 };
 
 TEST_P(TreeModelTest, QueriesMatchTheModelThroughBatchesAndReopens) {
+  // Not the whole of `Verify`: its draws would change the points of the first batch.
+  ASSERT_NO_FATAL_FAILURE(ExpectBounds("no points yet"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuery(tPoint(mMax.size(), 0), mMax, "no points yet"));
   for (int batch = 0; batch < 3; batch++) {
     ASSERT_NO_FATAL_FAILURE(InsertBatch());
     ASSERT_NO_FATAL_FAILURE(Verify("batch " + std::to_string(batch)));
